The proxy holds radar frames back from the client while it decodes and records them, and client requests also sit in a buffer before going upstream. Once both sides are connected, pass data on without that wait, so that proxying and recording add little latency.

In fromUpstream the block is handed to client->write before splitter.feed and recorder->append run, which looks as if the client is served first. However, a buffered QTcpSocket only queues the data in write and sends it when control returns to the event loop. The client therefore waits for the whole block to be decoded and, with a recorder, for each frame to be written; the recorder flushes its file after every frame. The request path in fromClient has a milder form of this: upstream->write queues the byte, and any other slot that is already due can run before it is sent.

Calling flush on the socket right after write fixes both directions. It sends as much as the kernel accepts without blocking and leaves the rest queued, so a slow client does not stall the proxy. Postponing the decoding and recording with a queued call would also let the send go first, but the blocks and their arrival times would then need a queue of their own. Reordering the statements alone would gain nothing, because write is already ahead of feed.

The send now happens inside the slot, so I read clock.elapsed() before it and pass that value to feed. Otherwise the recorded times would include the time spent sending. If flush hits a socket error, the disconnect handling may run inside the call. The link deletes itself through deleteLater, so the rest of the slot is still safe, and the block is still counted and recorded. A malformed frame in that last block could miss the report made when the link ends, which I accept.

Suppose a block arrives at 1500 ms and recording its frame takes 20 ms. Today the client's bytes leave after those 20 ms; with the flush they are offered to the kernel before decoding starts, and the frame is stamped 1500. A request byte 0x02 that arrives before upstream is connected still goes into waiting. A test should pin down that the bytes arrive unchanged and in order both ways, and that recording still works.

@@ -48,18 +48,25 @@
         else
             ++stats.otherBytes;
     }
-    if (upstream->state() == QAbstractSocket::ConnectedState)
+    if (upstream->state() == QAbstractSocket::ConnectedState) {
         upstream->write(bytes);
-    else
+        // Do not leave the request to the next pass of the event loop.
+        upstream->flush();
+    } else {
         waiting.append(bytes);
+    }
 }
 
 void ProxyLink::fromUpstream()
 {
     const QByteArray bytes = upstream->readAll();
+    // Taken before sending, so that recorded times do not include it.
+    const auto arrived = static_cast<quint32>(clock.elapsed());
     client->write(bytes);
-    const std::vector<RecordedFrame> frames =
-        splitter.feed(bytes, static_cast<quint32>(clock.elapsed()));
+    // Send now: write() alone only queues the bytes until the event loop runs
+    // again, which is after the decoding and recording below.
+    client->flush();
+    const std::vector<RecordedFrame> frames = splitter.feed(bytes, arrived);
     stats.framesSent += static_cast<qint64>(frames.size());
     if (!recorder)
         return;
